The document open benchmark measures only documents stored as a folder, with the State in ".content". A document can also be a single file that is itself the State, and that is the form a never-saved document is written in. A slowdown in opening that form would go unnoticed here.

Measure opening single-file documents too, for the same three shapes of content and against the same kind of reference. The existing benchmarks should keep their names and what they measure. The single-file ones should be called "open/flat/single_file", "open/tree/single_file" and "open/annotated/single_file".

The benchmark times `Document::open` against a reference that reads the same State file and loads its "content" entry. The header comment says that the document is stored as a folder, and the constructor of `DocumentWorld` fixes this: it calls `createDocumentFile` with `true` for the folder argument, and it sets `contentFile` to ".content" inside "Doc.compo". The constructor takes only a `Shape`, so no caller can ask for anything else.

`Document` supports two layouts. It is either a folder holding its State in ".content" beside its sub-files, or one file named after the document that is the State. A path that is a folder is read as the first, and a never-saved document is written as the second. The layout that the benchmark leaves out is therefore an ordinary one, and not a corner case.

The two layouts probably share most of the work of opening, since the parsing and the loading depend on the State text and not on where it lies. What can differ is how the State file is found and whatever the data tree does with a folder as opposed to a plain file. I do not expect a large gap, but the target ratio of 1.2 is only checked for one layout today, and a benchmark is the place to find out about the other.

I introduce a `Layout` enumeration with `folder` and `singleFile`, next to `Shape`. A plain `bool` would match the last parameter of `createDocumentFile`, but `DocumentWorld (shape, true)` says little at the call. Two named values also follow the way the file already describes its content shapes.

I do not make single-file documents two or three more values of `Shape`. Shape decides which elements exist, and layout decides where their State lies on disk. If I mixed them, the code that fills the content would have to treat two values alike for each shape, and comparing the same content in both layouts would depend on keeping those branches equal.

In the constructor, the path "Doc.compo" becomes a local, `documentPath`, because it is needed for creating the document, for finding the State file and for looking the document up in the tree. From the layout I derive `asFolder`, and both the argument of `createDocumentFile` and the value of `contentFile` follow from it. These two decisions have to agree, so it is better that they come from one value.

With `Layout::folder`, `asFolder` is true, `createDocumentFile` makes a folder and `contentFile` is "Doc.compo/.content", exactly as under the present lines. With `Layout::singleFile`, `asFolder` is false, `createDocumentFile` makes one empty file and `contentFile` is "Doc.compo" itself. `writeDocumentState` then receives `contentFile` in both cases, so the State goes to the file that the layout calls for. Under the present lines the second case cannot be expressed at all.

The order of the steps around the writing stays as it is. The State is only queued by `writeDocumentState`, and clearing the engine space closes the storage device, which writes what it was handed. After that, the document made for writing is removed and the one of the data tree is fetched with `getFile`. A single file needs this order just as much, because `createDocumentFile` leaves it empty until the queued write has happened.

The guard at the start of `openAgainstReadAndLoad` already suits both layouts, and I keep its condition. `existsAsFile` is false for a directory, so if a single-file document came out as a folder, "Doc.compo" would fail the test and the benchmark would stop with "the document was not written". In the folder layout, ".content" can only exist as a file when "Doc.compo" is a folder. I record this in a comment, because the condition looks as if it only checked for a missing file.

The reference needs no branch of its own as long as it reads `world.contentFile`, which is the member that holds the State file. It still has to be checked that nothing else in the timing code assumes the name ".content"; the reported size of the content probably comes from the same member. I give the member a comment that states this role, since its name no longer implies a fixed place inside a folder.

For the registration I replace the pairs of name and shape with a small `OpenCase` structure holding the name, the shape and the layout, and I pass it whole to `openAgainstReadAndLoad`. The alternative is a nested loop over shapes and layouts that builds each name from parts. With six entries a written table is easier to search for a name, and the string literals stay valid without any care for their lifetime. The lambda captures its `OpenCase` by value, so it does not depend on the local table in `main`.

The names "open/flat", "open/tree" and "open/annotated" stay with the folder layout and come first, so existing results remain comparable by name. The others carry the suffix "/single_file". One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in a name, so the filter "open/flat" selects one benchmark today and selects two afterwards. The filter "single_file" selects the three others.

The cost is that the program does twice the work: six worlds are built where three are built now. Each benchmark keeps its count from `iterations (20)`, which falls to one iteration in a smoke run, so the smoke run should stay affordable. I see no reason to give the single-file cases a smaller count, because their medians are meant to be read beside those of the folder cases.

The program is its own check. A smoke run should list six benchmarks, none of them skipped with an error, and exit with 0. For one shape, the element count should be the same in both layouts, because the content is filled from the shape alone, and the size of the State file should be about equal. If the single-file cases were to pass the guard but fail to open whole, the first thing to look at would be whether the queued write reached "Doc.compo" before the data tree was asked for it.

@@ -1,12 +1,14 @@
-// A document of the data tree stored as a folder (its State in ".content", about 2 MB of State
-// text), opened: Document::open (the State file read under the document's name, the root element
-// set loading, the uids checked against the data space, the content loaded and the document's
-// descriptive variables refreshed), against the reference, zek::State::readFromFile of the same
-// ".content" followed by zek::loadObjectFromState of its "content" entry into an owned pointer of the
-// same data space. Both sides make the same element tree in the same space; each iteration times both,
-// in turn first, and destroys both trees untimed. "ratio" is the median of the first over the median of
-// the second (target: at most 1.2). Three shapes of content: a flat list of small elements, a tree four
+// A document of the data tree, opened: Document::open (the State file read under the document's name,
+// the root element set loading, the uids checked against the data space, the content loaded and the
+// document's descriptive variables refreshed), against the reference, zek::State::readFromFile of the
+// same State file followed by zek::loadObjectFromState of its "content" entry into an owned pointer of
+// the same data space. Both sides make the same element tree in the same space; each iteration times
+// both, in turn first, and destroys both trees untimed. "ratio" is the median of the first over the
+// median of the second (target: at most 1.2).
+// Three shapes of content, each about 2 MB of State text: a flat list of small elements, a tree four
 // wide, and fewer elements that carry description tools with long documentation.
+// Each shape is opened in the two layouts a document can have: a folder that holds the State in its
+// ".content" ("open/<shape>"), and one file that is the State itself ("open/<shape>/single_file").
 // The program fails when either side does not come back with the whole tree.
 
 #include "BenchmarkDataWorld.h"
@@ -97,6 +99,23 @@
 /** The shapes of content the documents hold. */
 enum class Shape { flat, tree, annotated };
 
+/** The two ways a document keeps its State on disk, under the document's own path. */
+enum class Layout
+{
+    /** A folder at the path, with the State in its ".content". */
+    folder,
+    /** One file at the path, which is the State file itself. */
+    singleFile
+};
+
+/** One registered benchmark: its name, the content it opens and the layout the document is stored in. */
+struct OpenCase
+{
+    const char* name;
+    Shape shape;
+    Layout layout;
+};
+
 /** The elements of a tree, its root included. */
 int countElements (const zek::Object& object)
 {
@@ -117,12 +136,12 @@
 }
 
 //==============================================================================
-/** The data tree with an engine, whose media directory holds the document folder "Doc.compo",
-    written once through the document's own save. */
+/** The data tree with an engine, whose media directory holds the document "Doc.compo", a folder or
+    one file as the layout asks, written once through the document's own save. */
 class DocumentWorld : public BenchmarkDataWorld
 {
 public:
-    explicit DocumentWorld (Shape shape)
+    DocumentWorld (Shape shape, Layout layout)
         : BenchmarkDataWorld ("DocumentOpenBenchmark", [] (const juce::File&) {}, std::make_unique<DocumentOpenBenchmarkLibrary>())
     {
         rendering->engineSpace.setRootObject (new palvo::Engine(), true);
@@ -134,15 +153,18 @@
 
         auto* made = palvo::Document::createForElement (*content, "Doc", &root->unsavedDocuments);
         root->unsavedDocuments.append (made, true);
-        made->createDocumentFile (context, media.getChildFile ("Doc.compo"), true);
-        contentFile = media.getChildFile ("Doc.compo").getChildFile (".content");
+
+        const auto documentPath = media.getChildFile ("Doc.compo");
+        const bool asFolder = layout == Layout::folder;
+        made->createDocumentFile (context, documentPath, asFolder);
+        contentFile = asFolder ? documentPath.getChildFile (".content") : documentPath;
         made->writeDocumentState (context, contentFile);
 
         // Closing the device writes what it was handed; the document made for writing goes.
         rendering->engineSpace.clear();
         root->unsavedDocuments.remove (made, true);
 
-        document = dynamic_cast<palvo::Document*> (root->getFile (media.getChildFile ("Doc.compo"), false));
+        document = dynamic_cast<palvo::Document*> (root->getFile (documentPath, false));
         holder = std::make_unique<zek::ObjectOwnedPointer>();
         holder->setParent (root);
     }
@@ -152,6 +174,7 @@
         holder.reset();
     }
 
+    /** The State file of the document: ".content" in its folder, or the document's one file. */
     juce::File contentFile;
     palvo::Document* document = nullptr;
     std::unique_ptr<zek::ObjectOwnedPointer> holder;     // the reference's target, in the same space
@@ -213,13 +236,14 @@
     }
 };
 
-void openAgainstReadAndLoad (benchmark::State& state, Shape shape)
-{
-    DocumentWorld world (shape);
+void openAgainstReadAndLoad (benchmark::State& state, const OpenCase& openCase)
+{
+    DocumentWorld world (openCase.shape, openCase.layout);
     auto& context = world.rendering->getExecutionContext();
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
 
+    // A folder does not exist "as file", so this also catches a document stored in the other layout.
     if (world.document == nullptr || ! world.contentFile.existsAsFile())
     {
         treeLost = true;
@@ -281,11 +305,19 @@
 
 int main (int argc, char** argv)
 {
-    const std::pair<const char*, Shape> shapes[] = { { "open/flat", Shape::flat }, { "open/tree", Shape::tree },
-                                                     { "open/annotated", Shape::annotated } };
-
-    for (const auto& [name, shape] : shapes)
-        benchmark::RegisterBenchmark (name, [shape = shape] (benchmark::State& state) { openAgainstReadAndLoad (state, shape); })
+    // The folder layout has the plain names, the single file a suffix.
+    const OpenCase cases[] =
+    {
+        { "open/flat", Shape::flat, Layout::folder },
+        { "open/tree", Shape::tree, Layout::folder },
+        { "open/annotated", Shape::annotated, Layout::folder },
+        { "open/flat/single_file", Shape::flat, Layout::singleFile },
+        { "open/tree/single_file", Shape::tree, Layout::singleFile },
+        { "open/annotated/single_file", Shape::annotated, Layout::singleFile },
+    };
+
+    for (const auto& openCase : cases)
+        benchmark::RegisterBenchmark (openCase.name, [openCase] (benchmark::State& state) { openAgainstReadAndLoad (state, openCase); })
             ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (20));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
